The tests that close the main window during a crawl leave a gap. None of them has a server that never completes its answer, although that is when closing depends on the running transfer being aborted. The small test that closes during a search also never checks how long closing takes.

Please cover closing while a server sends nothing, sends headers and then falls silent, or drips a body without end. Every test here that closes the window during a crawl should require that it is gone in under five seconds and that its placement is stored.

Two tests close the main window during a crawl, and they don't check the same things. `closingTheWindowWithTwoHundredWorkersRunning` starts a `QElapsedTimer`, calls `window_->close()`, waits for the guard to become null, and requires `closing.elapsed() < 5000`. `closingTheWindowDuringASearchEndsCleanly` only waits with `QTRY_VERIFY(guard.isNull())` and then checks that the placement was stored. It never measures the closing.

That difference matters because `close()` may block. `QTRY_VERIFY` starts counting only when it is reached, which is after `close()` has returned. Suppose closing blocks for 7000 ms and the window is already gone when it returns. In the small test the guard is null at the first look, the placement exists, and the test passes. In the two-hundred-worker test the same 7000 ms fails the comparison with 5000. With one common check, both tests fail on that input.

The larger gap is the kind of server involved. The two-hundred-worker test builds a body, `<p>slow cats</p>`, so its server probably does answer in the end. Workers whose answers arrive can finish without anyone aborting their transfers. The session's `Shutdown` is documented as asking transfers to abort and waiting a bounded time for the threads. A test that relies on that needs a server that is still in the middle of its answer when the window closes, and that will not complete it.

I see three such servers worth covering, because a transfer can stall at different points. The server may send nothing after reading the request, it may send headers and then go quiet, or it may keep sending small pieces of body for ever. In the first two cases no data arrives that could wake the transfer. In the third, data keeps arriving, so a check that only notices silence would not help. The test body is the same for all of them, so I make it one data-driven test with three rows rather than three near-copies.

Two strings describe each row: what the server sends first, and what it repeats. The handler reads the request, sends the first string, and then loops on `c.Wait(std::chrono::milliseconds(50)) && c.Send(more)`. For the "no answer" row both strings are empty. `Send` with empty data writes nothing and returns true, so the loop keeps the connection open in silence until the server stops and `Wait` returns false. For "dripping body" the repeated string is `<p>cats</p>`, sent after each wait of 50 ms, and the loop also ends when the peer is gone and `Send` returns false. No separate flag is needed to tell silence from dripping. The headers carry no `Content-Length`, so the body can end only with the connection, and the server does not close that while the test waits.

The window must not close before the transfer has really stalled, or the test would only cover closing during start-up. The handler therefore sets a `std::atomic<bool>` once the request is read and the first string is sent, and the test waits for it with a limit of 20000 ms. It then waits for `Counters().ActiveWorkers == 1`, which fits because the crawl starts with a maximum of "1" connection. The flag and both strings are declared before the server, so they outlive its handler threads, which the server's destructor joins.

For the closing itself I move the strict sequence into one private helper, `CloseInTime`, and all three tests call it. Adding a timer only to the small test would leave two copies of the same steps, and the new test would need a third. The helper keeps the 10000 ms wait, the limit of 5000 ms with the measured time as the failure text, and the placement check. The comment about two seconds in the program moves with the limit it explains.

No existing check gets weaker. The small test used the default wait of `QTRY_VERIFY`, five seconds counted after `close()` returned. The helper may wait longer for the guard, but it then requires the whole closing, `close()` included, to take less than 5000 ms, which is at least as strict. The two-hundred-worker test keeps exactly the checks it has.

A failed `QVERIFY` inside a helper returns from the helper, not from the test function. That does no harm here, because `CloseInTime` is the last statement in each test that calls it, and Qt Test still records the failure. It must stay last, since the window is gone once it succeeds.

The limit still rests on something to check: that the page gives its threads about two seconds, as the existing comment says. If so, even a transfer that is slow to notice the abort leaves room below 5000 ms. The three rows should pin down the outcome and not the mechanism, so I assert nothing about how many bytes were sent or when the worker itself ends. The opening comment also gains the new promise, that closing stays in time while a server never completes its answer.

@@ -17,7 +17,8 @@
 
 // Crawls through the search page of a real main window: matches reach Hot Track,
 // a stopped search's flooding worker does not hold up Start, and closing the
-// window during a crawl ends it cleanly.
+// window during a crawl ends it cleanly and in time, even while a server never
+// completes its answer.
 namespace {
 
 std::string RawResponse(const std::string& body) {
@@ -83,10 +84,7 @@
         window_->show();
         page_->OnStart();
         QVERIFY(page_->Session().running());
-        QPointer<CMainWindow> guard(window_.data());
-        window_->close();
-        QTRY_VERIFY(guard.isNull());
-        QVERIFY(LoadPlacementExists());
+        CloseInTime();
     }
 
     void startWhileTheWorkerOfAStoppedSearchStillFloodsThePage() {
@@ -114,6 +112,39 @@
         StopWithYes();
     }
 
+    void closingTheWindowWhileAResponseNeverEnds_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("drip");
+        const QString headers =
+            QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        QTest::newRow("no answer") << QString() << QString();
+        QTest::newRow("headers, then silence") << headers << QString();
+        QTest::newRow("dripping body") << headers << QStringLiteral("<p>cats</p>");
+    }
+
+    void closingTheWindowWhileAResponseNeverEnds() {
+        QFETCH(QString, opening);
+        QFETCH(QString, drip);
+        const std::string first = opening.toStdString();
+        const std::string more = drip.toStdString();
+        // The server never completes its answer, so closing cannot count on
+        // the transfer to end by itself.
+        std::atomic<bool> stalled{false};
+        test::RawServer server([&first, &more, &stalled](test::RawServer::Connection& c) {
+            c.ReadRequest();
+            c.Send(first);
+            stalled = true;
+            while (c.Wait(std::chrono::milliseconds(50)) && c.Send(more)) {
+            }
+        });
+        window_->show();
+        StartCrawlOf(server, "cats", "1");
+        QVERIFY(page_->Session().running());
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Counters().ActiveWorkers == 1, 20000);
+        CloseInTime();
+    }
+
     void closingTheWindowWithTwoHundredWorkersRunning() {
         test::RawServer server([](test::RawServer::Connection& c) {
             const std::string request = c.ReadRequest();
@@ -129,6 +160,14 @@
         StartCrawlOf(server, "cats", "250");
         QVERIFY(page_->Session().running());
         QTRY_VERIFY_WITH_TIMEOUT(Counters().ActiveWorkers >= 150, 20000);
+        CloseInTime();
+    }
+
+private:
+    static bool LoadPlacementExists() { return OpenUserSettings()->contains(QStringLiteral("x2")); }
+
+    // Closes the window; it must go in time and leave its placement stored.
+    void CloseInTime() {
         QPointer<CMainWindow> guard(window_.data());
         QElapsedTimer closing;
         closing.start();
@@ -138,9 +177,6 @@
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(LoadPlacementExists());
     }
-
-private:
-    static bool LoadPlacementExists() { return OpenUserSettings()->contains(QStringLiteral("x2")); }
 
     // Starts a search of the server's root with fast engine rounds.
     void StartCrawlOf(const test::RawServer& server, const char* search,
